When a large package file does not fit on the target disk, the extraction writer notices only while it is writing the bytes, so time is wasted and a cut-off file may be left behind. A large file passed to the writer in one call should fail with the disk-full error before any of its bytes are written. Small files, compressed or sparse files, and file systems that cannot reserve space should keep working as they do today.

`CExtractedFileWriter::Write` opens the file and passes the whole buffer straight to `CCheckedFileWriter::Append`. It knows the final `size` before the first byte goes out, but does nothing with it beyond passing it on. A disk that is too small therefore shows up only inside `Append`. How much is on disk by then depends on how `Append` splits its writes, which I still have to check, but a partial file is probably possible. What I want is for the disk to accept or refuse the full size first.

I set the file's allocation size on the open handle with `SetFileInformationByHandle` and `FileAllocationInfo`. This reserves clusters without moving the end of the file, so the file still reads as empty until `Append` fills it. Comparing `size` with the result of a free-space query would be weaker, because another process can take the space between the query and the write. Extending the file with `SetEndOfFile` would also reserve space, but a failed write would then leave a file of full length with wrong contents. Working on the handle also means that no path is resolved a second time.

The reservation must not make a write fail that succeeds today. A compressed or sparse file can need less disk space than its size, so `ReserveSpace` leaves such files alone, going by the attributes read from the handle. If those attributes cannot be read, it skips the reservation too. If the reservation fails with anything other than `ERROR_DISK_FULL`, for example because the file system does not support it, the write goes ahead and `Append` reports whatever is really wrong. Files under 65536 bytes are skipped as well: the gain is negligible there, and NTFS can keep very small files inside their file record, which a reservation would prevent.

Take a 314572800-byte file and a disk with about 120 MB free. At present `Write` hands all 314572800 bytes to `Append` and fails somewhere in there. With the reservation, `ReserveSpace` gets `ERROR_DISK_FULL`, stores it in `*error`, and `Write` returns false with nothing appended. The file that `Open` made or emptied remains, with length zero. A 2048-byte file is below the threshold, so it goes directly to `Append` as it does now.

`Write` keeps its signature and its meaning of false plus a system error, so its callers need no change. Code that calls `Open` and appends in pieces gets no reservation, since `Open` is not told a size. A test should write one file of 65535 bytes and one of 65536 bytes and check that both have exactly that length and the right contents, which shows that the reservation never leaks into the file size. The disk-full case needs a small volume, where the test should expect false, `ERROR_DISK_FULL` and an empty file.

@@ -36,6 +36,30 @@
            GetFileInformationByHandle(current.Get(), &a) && GetFileInformationByHandle(folder, &b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Smaller files get no space set aside: little is gained, and the file system
+// may keep the smallest ones inside their own record.
+constexpr uint32_t kSmallestReservedSize = 64 * 1024;
+
+// Sets aside the disk space of an empty file about to be written whole; its
+// length stays 0. False, with ERROR_DISK_FULL in *error, only when the disk
+// has not that much. Where space cannot be set aside the write itself tells,
+// and so it does for a compressed or sparse file, which may need less than
+// its size.
+bool ReserveSpace(HANDLE file, uint32_t size, DWORD* error)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (size < kSmallestReservedSize || !GetFileInformationByHandle(file, &information) ||
+        (information.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0)
+        return true;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) ||
+        GetLastError() != ERROR_DISK_FULL)
+        return true;
+    *error = ERROR_DISK_FULL;
+    return false;
 }
 
 } // namespace
@@ -83,5 +107,8 @@
 bool CExtractedFileWriter::Write(const wchar_t* name, const void* bytes, uint32_t size, DWORD* error)
 {
     CScopedKernelHandle file(Open(name, error));
-    return file && CCheckedFileWriter::Append(file.Get(), bytes, size, error);
+    // A disk too full for the file is found before any byte is written.
+    if (!file || !ReserveSpace(file.Get(), size, error))
+        return false;
+    return CCheckedFileWriter::Append(file.Get(), bytes, size, error);
 }
